When a view menu test breaks, the output often does not say what went wrong. A choice without a value is dereferenced instead of failing a check. A wrong row count shows only two numbers, and a failing size row does not say which row it is. A missing stored setting reads as an empty text or a zero, and wrong bounds carry no readable coordinates. The dismissed and unknown ids sent to the editor are judged only after the last one. Please make these failures name the row, id, key or rectangle concerned, keeping every existing check.

I start with the checks that can go wrong in a worse way than failing. In the Choices test, viewMenuChoice (1).skin, viewMenuChoice (2).skin and the scales for ids 16 and 10 are all dereferenced with a star and no test for a value. Both members are std::optional, and the function returns them empty for an id it does not know. If the mapping ever loses id 16, reading through the empty optional is undefined behaviour: the test may compare garbage, or a hardened standard library may abort the whole test program. Neither outcome tells the reader that the choice is missing.

For the two skins, the simplest cure is to compare the optional itself with std::optional<int> (1) and std::optional<int> (0). An empty optional never equals one that holds a value, so a lost id becomes an ordinary failure, and the expression in the message still contains the id. Equality between optionals is part of the standard library, so this needs no helper. For id 2 the present line reads through the optional and compares the result with 0. The new line compares a full optional holding 0, which gives the same verdict while the mapping is right.

The scales need another form, because EXPECT_FLOAT_EQ takes plain floats and I want to keep its tolerance. Replacing it with exact equality on optionals would make the check stricter for no good reason. Falling back to value_or (0.0f) would report a scale of 0 where there is none, which is the same kind of misleading message I am trying to remove. So I put the pairs 16 with 1.75f and 10 with 0.7f in a small table, expect a value first with the id in the message, and compare the float only when it exists. If id 16 gave nothing, the output would say that there is no scale for id 16, and the loop would still go on to id 10.

The menu test has a similar hole. The first menu is protected by a fatal size check before it is indexed, and the comment there explains why. The menu built for skin 0, however, is indexed at row 2 straight away, so a menu that came back with two rows or fewer would be read out of bounds. I keep that menu in a variable and assert that it has more than 2 rows before reading the tick. I ask only for what the index needs, because the full list of rows is already checked on the other menu.

The fatal size check itself deserves a better message. Today a menu with one row too many reports 12 against 11, and because the check is fatal, the text comparison that would reveal the extra row never runs. Joining the texts of the rows into the message shows at once which row was added or lost. I considered making the check non-fatal so that the loop could speak for itself, but the later lines index fixed rows, so it has to stay fatal.

The loop over the seven sizes checks the id, the enabled flag and the tick through an index computed from i. For the two flags, a failure shows only true against false and an expression containing 4 + i, with no value for i. A SCOPED_TRACE with the row number covers all three checks in one place, so a wrong tick on the 115 % entry is reported with row 7. Binding the row to a reference also makes the three expressions easier to read.

In the handler test, the stored scale is read with storedSettings()["scale"]. The square brackets of std::map insert a default value for a missing key, so a scale that was never stored becomes an empty text, then 0.0, and the message complains about a difference of 1.75. That looks like a wrong number when the real fault is that nothing was saved. The skin check at the end has the same habit and would show an empty text against "1". I add a small lookup to the fixture that uses find, reports the missing key with the path of the settings file, and returns an empty text. The original comparison then still fails as well, so no check becomes weaker.

I make that lookup report with ADD_FAILURE rather than a fatal assertion, because fatal assertions can only be used in functions that return void, and this one has to return the text. It belongs in the fixture and not in EditorRig, since the rig is a shared header and this change concerns only the view menu. The lookup can be static, because storedSettings and settingsFile are static members of the rig.

The two rectangle comparisons are correct but probably hard to read when they fail. As far as I know, juce::Rectangle has no standard stream output, so googletest falls back to printing raw bytes. I keep both comparisons as they are and append the rectangles as text through toString. A window that lost its position would then be shown as 0 0 1750 1120 instead of 20 30 1750 1120. For previousKey I first store the expected rectangle in a variable, so the check and its message use the same value.

The last weak place is the group of ids that must do nothing: 0, -1, 5 and 17. All four are sent to the editor before the width and the stored settings are compared, so a failure cannot say which id had an effect, and a later id could even hide what an earlier one did. I move the comparisons into the loop and attach the id. If 5 changed the width, the present lines would report a wrong width after all four calls, while the new ones first fail with id 5. The ids after it would fail too, because the editor is not reset between them, so the first id reported is the one to look at. I also compare the height with 736 there, the value the size with id 13 has just been checked to give.

None of this asks for new behaviour from the menu or the editor, so the tests should pass with the program as it stands. The extra cost is reading the small settings file once per ignored id rather than once after the group. It is still worth forcing a failure or two locally, for instance by expecting a wrong key or a wrong row, to see that the messages read well.

@@ -15,8 +15,11 @@
     const auto read = readMenu (createMenu (buildViewMenu (1, 1000)));
     const juce::StringArray texts { "SKIN", "SPACE", "TALV", "SIZE  (or drag the bottom-right corner)",
                                     "70 %", "85 %", "100 %", "115 %", "130 %", "150 %", "175 %" };
+    juce::StringArray rows;
+    for (const auto& e : read)
+        rows.add (e.text);
     // Fatal on a mismatch, because the checks below index rows up to 10 without testing the size.
-    ASSERT_EQ (read.size(), (size_t) texts.size());
+    ASSERT_EQ (read.size(), (size_t) texts.size()) << "rows: " << rows.joinIntoString (" | ").toStdString();
     for (size_t i = 0; i < read.size(); ++i)
         EXPECT_EQ (read[i].text, texts[(int) i]);
     EXPECT_TRUE (read[0].header);
@@ -27,13 +30,19 @@
     EXPECT_FALSE (read[2].ticked);
     for (int i = 0; i < 7; ++i)
     {
-        EXPECT_EQ (read[(size_t) (4 + i)].id, 10 + i);
-        EXPECT_TRUE (read[(size_t) (4 + i)].enabled);
-        EXPECT_EQ (read[(size_t) (4 + i)].ticked, i == 2);
+        SCOPED_TRACE (::testing::Message() << "row " << 4 + i);
+        const auto& row = read[(size_t) (4 + i)];
+        EXPECT_EQ (row.id, 10 + i);
+        EXPECT_TRUE (row.enabled);
+        EXPECT_EQ (row.ticked, i == 2);
     }
 
+    // Skin 0 ticks the other skin row.
+    const auto skinZero = readMenu (createMenu (buildViewMenu (0, 1000)));
+    ASSERT_GT (skinZero.size(), (size_t) 2);
+    EXPECT_TRUE (skinZero[2].ticked);
+
     // The tick follows the window's real width: none between the steps.
-    EXPECT_TRUE (readMenu (createMenu (buildViewMenu (0, 1000)))[2].ticked);
     // The id filter drops the ticked skin row, and joining the texts makes a second size tick fail
     // the comparison too.
     auto ticks = [] (int width)
@@ -52,11 +61,19 @@
 
 TEST (ViewMenu, Choices)
 {
-    EXPECT_EQ (*viewMenuChoice (1).skin, 1);
+    // Compared as optionals: an empty choice fails the check instead of being dereferenced.
+    EXPECT_EQ (viewMenuChoice (1).skin, std::optional<int> (1));
     // The id is not the skin number: id 2 gives skin 0.
-    EXPECT_EQ (*viewMenuChoice (2).skin, 0);
-    EXPECT_FLOAT_EQ (*viewMenuChoice (16).scale, 1.75f);
-    EXPECT_FLOAT_EQ (*viewMenuChoice (10).scale, 0.7f);
+    EXPECT_EQ (viewMenuChoice (2).skin, std::optional<int> (0));
+    // EXPECT_FLOAT_EQ takes plain floats, so each scale is tested for a value first.
+    const std::pair<int, float> sizes[] { { 16, 1.75f }, { 10, 0.7f } };
+    for (const auto& [id, expected] : sizes)
+    {
+        const auto scale = viewMenuChoice (id).scale;
+        EXPECT_TRUE (scale.has_value()) << "no scale for id " << id;
+        if (scale.has_value())
+            EXPECT_FLOAT_EQ (*scale, expected) << "id " << id;
+    }
     // 3, 9 and 17 lie just outside the two id ranges; 0 is what a JUCE popup menu returns when
     // dismissed.
     for (const int id : { 0, -1, 3, 9, 17, 1000 })
@@ -68,7 +85,20 @@
 
 namespace
 {
-    struct ViewMenuHandler : ::testing::Test, EditorRig {};
+    struct ViewMenuHandler : ::testing::Test, EditorRig
+    {
+        // The stored text of a key. A missing key is a failure of its own that names the key and
+        // the file, and reads as an empty text.
+        static juce::String storedValue (const char* key)
+        {
+            const auto all = storedSettings();
+            const auto found = all.find (key);
+            if (found != all.end())
+                return found->second;
+            ADD_FAILURE() << "no \"" << key << "\" stored in " << settingsFile().getFullPathName().toStdString();
+            return {};
+        }
+    };
 }
 
 TEST_F (ViewMenuHandler, SizesKeepThePositionAndAreStored)
@@ -77,12 +107,16 @@
     e.setTopLeftPosition (20, 30);
     e.handleViewMenuResult (16);
     // At scale 1 the window is 1000 x 640, so 1.75 gives 1750 x 1120.
-    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (20, 30, 1750, 1120));
-    EXPECT_NEAR (storedSettings()["scale"].getDoubleValue(), 1.75, 1e-6);
+    EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (20, 30, 1750, 1120))
+        << e.getBounds().toString().toStdString() << " instead of 20 30 1750 1120";
+    EXPECT_NEAR (storedValue ("scale").getDoubleValue(), 1.75, 1e-6);
     EXPECT_FLOAT_EQ (e.content.getTransform().mat00, 1.75f);
     // Child bounds stay in unscaled layout units, since the content's transform does the
     // enlarging.
-    EXPECT_EQ (e.previousKey.getBounds(), EditorLayout::header (TalvOskaEditor::titleWidth()).previousKey);
+    const auto expectedKey = EditorLayout::header (TalvOskaEditor::titleWidth()).previousKey;
+    EXPECT_EQ (e.previousKey.getBounds(), expectedKey)
+        << e.previousKey.getBounds().toString().toStdString() << " instead of "
+        << expectedKey.toString().toStdString();
 
     e.handleViewMenuResult (13);
     EXPECT_EQ (e.getWidth(), 1150);
@@ -91,11 +125,14 @@
     // Dismissed or unknown: nothing.
     const auto before = storedSettings();
     for (const int id : { 0, -1, 5, 17 })
+    {
         e.handleViewMenuResult (id);
-    EXPECT_EQ (e.getWidth(), 1150);
-    EXPECT_EQ (storedSettings(), before);
+        EXPECT_EQ (e.getWidth(), 1150) << "id " << id;
+        EXPECT_EQ (e.getHeight(), 736) << "id " << id;
+        EXPECT_EQ (storedSettings(), before) << "id " << id;
+    }
 
     // Choosing the skin in force still recolours and stores it.
     e.handleViewMenuResult (1);
-    EXPECT_EQ (storedSettings()["skin"], "1");
+    EXPECT_EQ (storedValue ("skin"), "1");
 }
